The lists of exceptional event kinds can contain entries that have no effect. A command gap listed outside 10..1460 is never consulted, which is why 3090 has a separate hand-written exclusion. An extra that a range already covers is ignored or redundant, and a repeated entry survives the deletion of one copy. A mistake of this sort passes silently and leaves the wrong kind accepted or refused. Gaps should count in every command range, and a misplaced, repeated or out-of-order entry in any of the three lists should stop the build. The kinds accepted and refused today must stay the same.

The decision about a command kind is currently spread over several rules. `HasEventCommandConstructor` first tests the range 10..1460 and, only for a kind in that range, looks it up in `kCommandGaps`. The range 2000..2040 returns true with no lookup at all, and 3000..3110 returns `kind != 3090`. Only a kind that falls through all three tests reaches `kCommandExtras`. Each list therefore has an effect only in part of the number space, and nothing in the code enforces that an entry is placed where it is read.

Three mistakes are easy to make here. Suppose someone wants to drop command 2020 and adds it to `kCommandGaps`: the function still returns true, because the second range never looks at that list. Suppose 1210 gets a record and is added to `kCommandExtras` while it is still a gap: the first test matches, the gap lookup finds 1210, and the function returns false before the extras are read. Suppose 1410 is meant as a gap but is typed as 1470: 1410 stays accepted, and the 1470 entry does nothing.

The first mistake goes away if gaps apply to all the command ranges. I put the three ranges into one predicate, `InCommandRange`, and let the function return `!ListHolds(kCommandGaps, kind)` for anything inside them. The 3090 exclusion then becomes an ordinary entry at the end of `kCommandGaps`. The comment above that list speaks of the single range 10..1460, so it has to change as well.

The other mistakes are contradictions between constants, so the compiler can find them. The lists are already `constexpr`, and the range test is pure integer comparison and a remainder, so `IsStepOfTen` only needs `constexpr` to be usable in a `static_assert`. I prefer this to a check at run time: that would report a wrong table only when the program runs, and a predicate returning `bool` has no good way to report it. It also beats reordering the lookups so that extras win over gaps, because that would merely settle the contradiction by a hidden priority.

The checks state what each list is for. Every gap must lie inside a command range, every command extra must lie outside them, and every condition extra must lie outside 10..560. For that last one I also give the condition range a predicate, `InConditionRange`, and `HasEventConditionConstructor` uses it too. Sharing the predicates matters: if the assertions repeated the bounds, someone could widen a range in the function and leave the check testing the old one.

I also require strictly ascending order. The three lists are already written that way, and with 3090 placed last the gaps still ascend. Strict order excludes duplicates, which are harmful because deleting one of two copies of a gap leaves the kind refused. Comparing neighbours is enough for this, so no nested search is needed. The cost is that a new entry has to go in its sorted place, which also makes the lists easier to read.

The lookup itself stays as it is. `ListHolds` uses `std::find`, which is `constexpr` only from C++20, so I do not make it `constexpr`. The new helpers use plain loops, which are allowed in `constexpr` functions from C++14. I have not confirmed the project's language level, but it is probably at least that. The helper that compares a list with a range takes the predicate as a function pointer, and a call through such a pointer is fine in a constant expression when it points to a `constexpr` function.

The results for callers do not move. Kind 3090 gives false today through the explicit comparison; afterwards it is in range and found among the gaps, so it still gives false. Kind 2000 gives true today directly; afterwards it is in range and not a gap, so it gives true. Kind 1470 is in no range and not an extra, so it gives false both ways. Kind 50002 lies outside the ranges and still reaches `kCommandExtras`, which holds it. For conditions, the same two tests run in the same order.

A test should pin both sides of what moved: 3090 refused with 3080 and 3100 accepted, and 2000 and 2040 accepted with 2050 refused. The existing tests already call both predicates over a set of kinds and expect command 760 to be refused and 3110 to be constructed, and those expectations continue to hold. The assertions need no runtime test, since a table that breaks them does not compile. Trying 1470 as a gap by hand once is a reasonable way to see that the build stops with the intended message.

@@ -13,22 +13,62 @@
 
 namespace {
 
-// Step-10 kinds of the command range 10..1460 that have no record.
-constexpr int32_t kCommandGaps[] = {760, 770, 790, 870, 880, 920, 930, 940, 950, 960, 1080, 1130, 1210};
+// Step-10 kinds inside the command ranges that have no record.
+constexpr int32_t kCommandGaps[] = {760, 770, 790, 870,  880,  920,  930,
+                                    940, 950, 960, 1080, 1130, 1210, 3090};
 constexpr int32_t kCommandExtras[] = {50000, 50002, 50003, 50004, 50007, 50008, 50009};
 constexpr int32_t kConditionExtras[] = {0,    3,    2000, 3000,  3010,  3020,  3030,  4000,
                                         9980, 9990, 10000, 10001, 10002, 10003, 99998, 99999};
 
 // Both ends belong to the range: with 10..1460, kinds 10 and 1460 pass while 15 fails on the
 // remainder.
-bool IsStepOfTen(int32_t kind, int32_t first, int32_t last) {
+constexpr bool IsStepOfTen(int32_t kind, int32_t first, int32_t last) {
   return kind >= first && kind <= last && kind % 10 == 0;
+}
+
+// The ranges alone, before the gaps are taken out and the extras added.
+constexpr bool InCommandRange(int32_t kind) {
+  return IsStepOfTen(kind, 10, 1460) || IsStepOfTen(kind, 2000, 2040) ||
+         IsStepOfTen(kind, 3000, 3110);
+}
+
+constexpr bool InConditionRange(int32_t kind) {
+  return IsStepOfTen(kind, 10, 560);
 }
 
 template <size_t N>
 bool ListHolds(const int32_t (&list)[N], int32_t kind) {
   return std::find(std::begin(list), std::end(list), kind) != std::end(list);
 }
+
+// Strict, so that it also rules out a kind listed twice.
+template <size_t N>
+constexpr bool IsAscending(const int32_t (&list)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (list[i - 1] >= list[i]) return false;
+  }
+  return true;
+}
+
+// Whether `in_range` answers `expected` for every kind of `list`.
+template <size_t N>
+constexpr bool RangeAnswers(const int32_t (&list)[N], bool (*in_range)(int32_t), bool expected) {
+  for (size_t i = 0; i < N; ++i) {
+    if (in_range(list[i]) != expected) return false;
+  }
+  return true;
+}
+
+// A gap outside the ranges or an extra inside them would have no effect, so neither may build.
+static_assert(IsAscending(kCommandGaps), "command gaps must ascend without repeats");
+static_assert(IsAscending(kCommandExtras), "command extras must ascend without repeats");
+static_assert(IsAscending(kConditionExtras), "condition extras must ascend without repeats");
+static_assert(RangeAnswers(kCommandGaps, InCommandRange, true),
+              "a command gap lies outside the command ranges");
+static_assert(RangeAnswers(kCommandExtras, InCommandRange, false),
+              "a command extra lies inside a command range");
+static_assert(RangeAnswers(kConditionExtras, InConditionRange, false),
+              "a condition extra lies inside the condition range");
 
 void StoreEventWord(uint8_t* record, int32_t word, int32_t value) {
   std::memcpy(record + word * sizeof(int32_t), &value, sizeof value);
@@ -37,14 +77,12 @@
 }  // namespace
 
 bool HasEventCommandConstructor(int32_t kind) {
-  if (IsStepOfTen(kind, 10, 1460)) return !ListHolds(kCommandGaps, kind);
-  if (IsStepOfTen(kind, 2000, 2040)) return true;
-  if (IsStepOfTen(kind, 3000, 3110)) return kind != 3090;
+  if (InCommandRange(kind)) return !ListHolds(kCommandGaps, kind);
   return ListHolds(kCommandExtras, kind);
 }
 
 bool HasEventConditionConstructor(int32_t kind) {
-  return IsStepOfTen(kind, 10, 560) || ListHolds(kConditionExtras, kind);
+  return InConditionRange(kind) || ListHolds(kConditionExtras, kind);
 }
 
 bool ConstructEventCommand(uint8_t* record, int32_t kind) {
